Two helpers that produce text for single table cells do more work than most cells need. Stripping tags rebuilds the string one character at a time even when it contains no tag, and number formatting runs the shortest round-trip conversion for plain whole numbers. Please make both cheaper, because they run cell by cell over whole grids and tables. The resulting texts must stay the same.

StripTags and RawNumberText are both small, but they are called per cell: the grid search passes each cell text through StripTags when HTML tags are ignored, and the result table turns cell.number into text with RawNumberText. Any fixed cost in them is therefore multiplied by the number of cells. Both currently send the common, simple input down the same path as the difficult one.

StripTags reserves a buffer as long as the text and then appends one QChar at a time, testing each for '<'. A cell such as "Total" is allocated and copied in full just to return an equal string. I look for the first '<' with indexOf and return text itself when there is none; QString shares its data implicitly, so that costs no character copy. When there is a tag, I append the whole run before it in one call, jump past the next '>', and search for the following '<'. For "a<b>c" the present loop appends 'a', skips to index 4 and appends 'c'; the new loop appends the run "a", sets start to 4, finds no further '<' and appends the run "c". Both give "ac". A regular expression would be shorter to write, but it brings matching overhead that this simple scan does not need.

The edges of StripTags have to hold. An unclosed tag still runs to the end, so "ab<c" gives "ab" before and after. A '>' outside a tag is still ordinary text. When the text ends in the '>' that closes a tag, start equals text.size(), the search finds nothing and the last append adds zero characters. An empty text now comes back as it was passed, which still compares equal to an empty string.

RawNumberText handles zero separately and sends every other finite value through the shortest conversion. Counts are probably the most frequent cell values, and for them that search for digits is unnecessary. Below 2^53 in magnitude, neighbouring doubles are at most 1 apart, so no other whole number reads back as the same double, and the shortest text in 'f' format is simply the integer's own digits. For 1200.0 the present code goes through the double conversion and gives "1200"; the new code formats qint64(1200) and gives "1200" as well. A value like 2.5 fails the std::trunc comparison and keeps the existing conversion. I stop strictly below 9007199254740992.0, because beyond that the shortest digits may differ from the exact integer. The bound also keeps the cast to qint64 safe.

The separate zero test can go, since 0.0 and -0.0 both pass the whole-number test and convert to integer 0, which prints as "0" without a sign. The check for NaN and infinity has to stay in front. Tests should pin down texts with no tag, adjacent tags, a trailing tag and an unclosed tag, and for numbers -0.0, a negative whole number, a fraction, and values on both sides of 2^53.

@@ -83,20 +83,24 @@
 
 QString StripTags(const QString &text)
 {
+    // Text without a '<' holds no tag and is returned as it is, without copying its characters.
+    int open = text.indexOf(QLatin1Char('<'));
+    if (open < 0)
+        return text;
     QString result;
     result.reserve(text.size());
-    int i = 0;
-    while (i < text.size()) {
-        // Drops everything from '<' up to and including the next '>', so "a<b>c" gives "ac".
-        if (text[i] == QLatin1Char('<')) {
-            const int close = text.indexOf(QLatin1Char('>'), i + 1);
-            if (close < 0)
-                break;  // an unclosed tag runs to the end of the text
-            i = close + 1;
-        } else {
-            result += text[i++];
-        }
+    int start = 0;
+    while (open >= 0) {
+        // Keeps the run before '<' and drops everything from there up to and including the next
+        // '>', so "a<b>c" gives "ac".
+        result.append(text.constData() + start, open - start);
+        const int close = text.indexOf(QLatin1Char('>'), open + 1);
+        if (close < 0)
+            return result;  // an unclosed tag runs to the end of the text
+        start = close + 1;
+        open = text.indexOf(QLatin1Char('<'), start);
     }
+    result.append(text.constData() + start, text.size() - start);
     return result;
 }
 
@@ -168,8 +172,9 @@
 {
     if (!std::isfinite(value))
         return QString();
-    // -0.0 also compares equal to 0.0, so it prints as "0" without a sign.
-    if (value == 0.0)
-        return QStringLiteral("0");
+    // Below 2^53 a whole number's own digits are also its shortest round-trip text, so the cheaper
+    // integer conversion gives the same result. -0.0 converts to 0 and prints without a sign.
+    if (std::fabs(value) < 9007199254740992.0 && value == std::trunc(value))
+        return QString::number(qint64(value));
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
